The localStorage mirror of the save folder loses progress in cases it should survive. One entry that does not parse ends the restore, so entries after it are ignored. One file that does not fit ends the mirroring before the other files and the cleanup of leftover entries. A tab holding an older copy also overwrites, or deletes, what another tab has stored since. Failures should stay confined to the entry or file concerned, and a flush should leave alone later progress from another tab that this tab has not read. Deleting a file here must still clear its known entry, and the stored format must not change.

The mirror exists because IndexedDB is asynchronous and a page that closes at the wrong moment loses what was on its way. It is therefore the last copy of some progress, and it is shared: each tab of the game on the same origin reads and writes the same keys. The present code treats it as if one tab owned it and as if each entry were sound. Both assumptions fail in ways that cost the player progress.

I start with the reading side. `Module.pinfallTakeMirror` has a single `try` around its whole loop, and `JSON.parse` is called inside that loop without protection of its own. Take three keys of the save folder where the second one holds the text `{`. The first is compared and perhaps taken, the second throws, and the third is never looked at. If the third is the only surviving copy of a file, it is ignored although nothing is wrong with it. The same happens when `FS.writeFile` or `FS.utime` throws for one file.

The writing side has the same shape. `pf_js_mirror_saves` calls `localStorage.setItem` for each file while it walks the folder, and the cleanup of leftover entries comes after that walk. If the storage is full and the first `setItem` throws, the remaining files are not mirrored and the cleanup does not run. That order is unfortunate, because the cleanup is what could free the room that the write needed. A full storage with leftovers in it can therefore stay full on each later flush.

The third problem concerns two tabs. Say this tab has a file with time 1000, and another tab has since stored an entry with time 2000 under the same key. When this tab flushes before reading that entry, the present code writes its own text with `t` 1000 over it, with no comparison at all. The comment in the mount says that the newer one wins, but that holds only when reading. If the other tab created a file that this tab does not have, the cleanup finds no match in `present` and removes the entry.

A plain time comparison before writing is the obvious remedy, but on its own it is not enough. If the system clock moves back, this tab can own an entry with time 5000 and then save the file again at 3000. A bare comparison would protect the 5000 entry from its own author, and the new progress would not be mirrored. It also gives no answer for a file that is absent here, since there is no time to compare with: the file may have been deleted in this tab or created in another.

So the tab has to remember what it has already dealt with. I keep that in `seen`, a map on `Module.pinfallSaves` from a mirror key to the time of the entry that this tab last took, passed over or wrote. An entry belongs to another tab's later progress when it is well formed, its time differs from the one in `seen`, and the file here is either absent or older. That test goes into one function, `othersNewer`, which both the cleanup and the write step use.

With the values from above, the file at 1000 and the entry at 2000, `seen` holds 1000 or nothing for that key, so `othersNewer` answers true and the entry stays. In the clock case `seen` holds 5000, the entry's time is equal to it, and the tab overwrites its own entry with 3000 as it does today. If the entry and the file both stand at 1000, the strict comparison is false and the file is written, which also matches the present result.

Deletion follows from the same rule. When this tab mirrored a file at 1000 and then deletes it, `seen` still holds 1000, the entry is recognised as known and the cleanup removes it. I do not clear the `seen` value at that point. If another tab that still has the file puts back an entry with the same time, this tab treats it as known and removes it again, as the present code would. An entry that this tab has never read survives the cleanup.

Files above 65536 bytes need a look as well, because they are skipped before they are marked in `present`. Their old entries must still go. The cleanup therefore asks for the actual time of the file at that path. An entry at 1000 left from when the file was smaller, with the file now at 3000, is not newer and is removed. If another tab stored a smaller version at 4000, which this tab has not read, that entry stays.

Some reading code is now needed on both sides, so I gather it in `Module.pinfallMirror`, created in the mount next to the existing state. I considered separate `EM_JS` functions that call one another, but the bodies already share things through `Module`, and following that habit avoids relying on how such functions are named in the linked program. The key listing is collected into an array first. Another tab can add or remove entries at any moment, and removal in a running index loop is the reason the present cleanup counts down.

A malformed entry becomes `null` after the same warning text as today when parsing fails. The restore skips it and goes on. The mirroring does not protect it, so it is overwritten when its file exists here and removed otherwise, which means that a broken entry does not linger after a flush. Restoring a file has its own `try`, and an entry that could not be written to the file system is not recorded in `seen`. The outer `try` blocks stay, since access to localStorage itself can throw when the browser blocks it.

The order in `pf_js_mirror_saves` changes to marking, cleaning up and then writing. Marking now stores the file's time instead of `true`, so the write step needs no second `stat`. I test membership with `in` rather than by truthiness, because a time of 0 is legitimate. If one `setItem` fails, the warning appears, that file keeps whatever entry it had, and the next file is still tried.

`FlushSaves` keeps its two calls in the same order. The copy to IndexedDB still sends this tab's folder, so an older file can probably replace a later one there. That is why the mirror entry must survive: the next mount compares the times and takes the later one. I do not make the flush pull in the newer file itself, because `TakeNewerSaves` is the call through which the preferences code learns of replacements, and changing files during a save would surprise it. The entry keeps its `t` and `text` fields, so entries already stored remain readable.

Browser tests should pin down four things. A broken entry placed before a good one must not stop the good one from being restored. A `setItem` that throws for one file must leave the others mirrored and the leftovers cleaned up. An unread entry at 2000 must survive a flush from a tab whose file is at 1000, and also from a tab without the file. Finally, a file that this tab mirrored and then deleted must lose its entry at the next flush.

@@ -4,6 +4,10 @@
  * page call back. The mount comes first: it creates Module.pinfallSaves, the state that the flush,
  * mirror and pending calls share, and without which they do nothing. A flush writes the
  * localStorage mirror before it returns and only then starts the slower copy to IndexedDB.
+ *
+ * The mirror is shared by every tab of the game. The mount also creates Module.pinfallMirror, the
+ * helpers that read it. Each entry is handled on its own, so a broken one does not stop the rest,
+ * and a tab leaves alone what another tab stored later than its own copy until it has read it.
  */
 #include "platform/backend/web/web_page.h"
 #include <emscripten.h>
@@ -32,36 +36,81 @@
 // clang-format off
 EM_JS(void, pf_js_mount_saves, (const char* dirPtr), {
   var dir = UTF8ToString(dirPtr);
-  Module.pinfallSaves = { dir: dir, busy: false, again: false };
+  // `seen` maps a key of the mirror to the time of the entry that this tab last took, passed over
+  // or wrote there. An entry with a different time came from another tab.
+  Module.pinfallSaves = { dir: dir, busy: false, again: false, seen: {} };
   try { FS.mkdir(dir); } catch (e) {}
   FS.mount(IDBFS, {}, dir);
   if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function () {});
+  // What the two directions share: pinfallTakeMirror below takes files out of the mirror, and
+  // pf_js_mirror_saves writes them into it.
+  Module.pinfallMirror = {
+    // The keys of this save folder, listed before any entry is handled, because removing an entry
+    // moves the others under a running index.
+    keys: function () {
+      var prefix = "pinfall:" + dir + "/", found = [];
+      for (var i = 0; i < localStorage.length; i++) {
+        var key = localStorage.key(i);
+        // localStorage is shared by everything on the page's origin, so keys outside this save
+        // folder are passed over.
+        if (key !== null && key.indexOf(prefix) === 0) found.push(key);
+      }
+      return found;
+    },
+    // The path of the file that a key stands for.
+    path: function (key) { return key.substring("pinfall:".length); },
+    // The entry under a key, or null when there is none or it is not well formed.
+    entry: function (key) {
+      var m = null;
+      try {
+        m = JSON.parse(localStorage.getItem(key));
+      } catch (e) {
+        console.warn("pinfall: the save's mirror could not be read:", e);
+      }
+      return m && typeof m.text === "string" && typeof m.t === "number" ? m : null;
+    },
+    // The time of a file, or null when it does not exist.
+    fileTime: function (path) {
+      try { return FS.stat(path).mtime.getTime(); } catch (e) { return null; }
+    },
+    // True when the entry is another tab's, not read here yet, and later than this tab's file, whose
+    // time is `have` (null without a file). The time in `seen` is checked as well because a clock
+    // that was set back can make this tab's own entry look later than its file.
+    othersNewer: function (key, have) {
+      var m = Module.pinfallMirror.entry(key);
+      return m !== null && m.t !== Module.pinfallSaves.seen[key] && (have === null || m.t > have);
+    }
+  };
   // A file of the mirror newer than this tab's copy: one IndexedDB never got
   // (the page closed while it was being stored), or one another tab wrote
   // since this one read it. The newer one wins.
   Module.pinfallTakeMirror = function () {
     var taken = false;
     try {
-      var prefix = "pinfall:" + dir + "/";
-      for (var i = 0; i < localStorage.length; i++) {
-        var key = localStorage.key(i);
-        // localStorage is shared by everything on the page's origin, so keys outside this save
-        // folder are passed over.
-        if (key.indexOf(prefix) !== 0) continue;
-        var m = JSON.parse(localStorage.getItem(key));
-        var path = key.substring("pinfall:".length), have = null;
-        try { have = FS.stat(path).mtime.getTime(); } catch (e) {}
+      var mirror = Module.pinfallMirror, seen = Module.pinfallSaves.seen;
+      mirror.keys().forEach(function (key) {
+        var m = mirror.entry(key);
+        if (!m) return;
+        var path = mirror.path(key), have = mirror.fileTime(path);
         // A file that does not exist has a null time and takes any well-formed entry. Equal times
         // keep the file: with the file at 1000, an entry of 1000 is ignored and one of 1001 is
         // taken.
-        if (m && typeof m.text === "string" && typeof m.t === "number" && (have === null || m.t > have)) {
-          FS.writeFile(path, m.text);
-          // Writing stamps the file with the current time. Putting the mirror's time back makes
-          // the two equal, so the next call does not take the same entry again.
-          FS.utime(path, m.t, m.t);
-          taken = true;
+        if (have === null || m.t > have) {
+          // Caught for each file, so one that cannot be written does not hold back the others. Its
+          // entry is not marked as seen.
+          try {
+            FS.writeFile(path, m.text);
+            // Writing stamps the file with the current time. Putting the mirror's time back makes
+            // the two equal, so the next call does not take the same entry again.
+            FS.utime(path, m.t, m.t);
+            taken = true;
+          } catch (e) {
+            console.warn("pinfall: the save's mirror could not be read:", e);
+            return;
+          }
         }
-      }
+        seen[key] = m.t;
+      });
     } catch (e) {
       console.warn("pinfall: the save's mirror could not be read:", e);
     }
@@ -87,7 +136,9 @@
 // IndexedDB is asynchronous: a page closed or reloaded in the same moment
 // loses what was on its way. localStorage is written at once, so each file
 // of the save folder is mirrored there with its time, and the mount above
-// takes whichever is newer.
+// takes whichever is newer. Other tabs write the same entries: one that another
+// tab stored later than this tab's copy, and that this tab has not read yet, is
+// neither replaced nor removed.
 EM_JS(void, pf_js_mirror_saves, (), {
   var s = Module.pinfallSaves;
   if (!s) return;
@@ -100,14 +151,28 @@
       // Folders and files above 65536 bytes are not mirrored. They are not marked present either,
       // so an entry left from when such a file was smaller is removed below.
       if (!FS.isFile(st.mode) || st.size > 65536) return;
-      present[prefix + name] = true;
-      localStorage.setItem(prefix + name, JSON.stringify({ t: st.mtime.getTime(), text: FS.readFile(path, { encoding: "utf8" }) }));
+      present[prefix + name] = st.mtime.getTime();
     });
-    // Counts down because removing an entry shrinks the list under the index.
-    for (var i = localStorage.length - 1; i >= 0; i--) {
-      var key = localStorage.key(i);
-      if (key.indexOf(prefix) === 0 && !present[key]) localStorage.removeItem(key);
-    }
+    var mirror = Module.pinfallMirror;
+    // Leftover entries go first, so the room they held is free for the writes below. An entry
+    // without a file here is either one whose file this tab deleted, which `seen` knows, or a file
+    // that another tab created, which stays.
+    mirror.keys().forEach(function (key) {
+      if (key in present || mirror.othersNewer(key, mirror.fileTime(mirror.path(key)))) return;
+      localStorage.removeItem(key);
+    });
+    Object.keys(present).forEach(function (key) {
+      // With the file at 1000, an unread entry of 2000 is kept and one of 1000 is replaced.
+      if (mirror.othersNewer(key, present[key])) return;
+      // Caught for each file, so one that does not fit does not keep the others out.
+      try {
+        var text = FS.readFile(mirror.path(key), { encoding: "utf8" });
+        localStorage.setItem(key, JSON.stringify({ t: present[key], text: text }));
+        s.seen[key] = present[key];
+      } catch (e) {
+        console.warn("pinfall: the save could not be mirrored:", e);
+      }
+    });
   } catch (e) {
     console.warn("pinfall: the save could not be mirrored:", e);
   }
@@ -220,6 +285,8 @@
 }
 
 void FlushSaves() {
+  // The copy to IndexedDB sends this tab's files even where the mirror kept a later entry of another
+  // tab. The next mount compares the two and takes the later one.
   pf_js_mirror_saves();
   pf_js_flush_saves();
 }
